When a one-theme build meets a damaged bundle left by an earlier build, it complains only after it has drawn, encoded and packed its own bundles. It also names just the first bad file, so a data directory with several takes several slow runs to sort out. A file that cannot be opened is wrongly described as being no bundle.

Such a build should fail before any drawing starts. It should name the bad earlier bundle files together, say for each whether it could not be read or why it is no bundle, and still throw std::runtime_error. Successful builds should return the same bundles in the same order.

A build with `onlyThame` set has to keep the bundles it does not redraw, so `withEarlierBundles` reads them back from `dir` and validates each one with `AssetBundle::open`. The function takes the finished `drawn` list, because it uses that list to decide which names to skip. It can therefore run only after `packAll`, which is the slow step. A damaged file that was there from the start is found only when the drawing work is already done, and that work is then thrown away.

The second problem is that the loop throws at the first file it cannot accept. Suppose `onlyThame` is 5 and the files of Thame_02 and Thame_07 both hold garbage. Today the run packs its bundles, then throws a message that names only the Thame_02 path. The user removes that file, runs again, waits through the drawing again, and only then hears about Thame_07. With the new lines the first run throws before the scratch folder is made, and its single message names both paths.

The third problem is the read check. `in.bad()` looks only at badbit, whereas a failed open sets failbit. If the Thame_03 file exists but this user may not open it, `bytes` stays empty, `in.bad()` is false, and the empty vector goes to `AssetBundle::open`. The result is "is no bundle", which sends the user after damaged content when the cause is a permission. Testing `is_open()` as well gives "cannot read" for that file. The bundle check also discards the `error` text that `OpenResult` carries, so I put it in the message, since it says what is wrong with the container.

What makes the early check possible is that the names to skip are already known from the plan. `packAll` returns one bundle for each plan entry, so comparing `BundlePlan::readable` with the name table selects the same names that comparing against `drawn` selects now. `earlierBundles` therefore takes `plans` and can run straight after `planContent`. I keep it after that call so that bad options still give std::invalid_argument before any file is looked at.

A smaller alternative would be to leave the merge where it is and add a separate validation pass in front. That would read and open every kept file twice, and the second read could still fail late. Reading once and holding the result is simpler. The cost is that the kept bytes sit in memory while the new theme is drawn. They are all in memory together before `writeContent` anyway, and the size comments on the art speak of a few megabytes for a theme bundle, so I accept that.

Splitting the reading from the drawing means that the two lists have to be joined again. The present loop gets the order for free because it walks `BundleNames::All()`. The new `inNameOrder` appends the kept bundles to the drawn ones and sorts by position in that same table. The order matters because the catalogue numbers its entries in the order given, so a different order would change the "Id" values. Each readable name occurs once across the two lists, since a planned name is never read back, so the sort has no ties to settle. The linear lookup inside the comparison is harmless with 18 names.

Some cases must stay as they are. A bundle with no file is still skipped through `is_regular_file`, so a one-theme build into an empty or missing directory lists just what it drew. A damaged file belonging to a bundle that is about to be redrawn is never opened, so it still does not stop the run. A full build does not look at earlier files at all, because both new calls depend on `options.onlyThame`.

For callers, the exception type stays std::runtime_error, which the content build tests already expect from a one-theme build that fails. The message text changes: it now starts with a general line offering the same two remedies, removing the files or rebuilding all, followed by one indented line per file. The tool's main.cpp probably prints the text of the exception, in which case the list appears as it stands, but that is worth checking. The catalogue is untouched on such a failure, since `writeContent` is not reached.

A test should damage two bundles outside the chosen theme, run the one-theme build, and check that the message contains both paths. To pin down that nothing is drawn first, it can place a marker file inside `.content-scratch` and check that it survives the failed run, because `ScratchDir` would clear the folder. One further case should damage a bundle of the chosen theme and expect success, with the returned names in the table's order.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/content/bundle_names.h"
 #include "platform/net/asset_bundle.h"
@@ -34,19 +36,18 @@
     std::filesystem::path path_;
 };
 
-// The bundles of an earlier build that this one did not redraw, read back from `dir`, so that
-// a one-theme build keeps the catalogue whole. Bundles with no file stay unlisted.
-std::vector<PackedBundle> withEarlierBundles(const std::filesystem::path& dir,
-                                             std::vector<PackedBundle> drawn) {
-    std::vector<PackedBundle> all;
+// The bundles of an earlier build that `plans` does not redraw, read back from `dir`, so that
+// a one-theme build keeps the catalogue whole. Bundles with no file stay unlisted. The files
+// that cannot be kept are named together in one std::runtime_error.
+std::vector<PackedBundle> earlierBundles(const std::filesystem::path& dir,
+                                         const std::vector<BundlePlan>& plans) {
+    std::vector<PackedBundle> kept;
+    std::string problems;
     for (const BundleName& name : BundleNames::All()) {
-        const auto own = std::find_if(drawn.begin(), drawn.end(), [&](const PackedBundle& b) {
-            return b.readable == name.readable;
+        const bool redrawn = std::any_of(plans.begin(), plans.end(), [&](const BundlePlan& p) {
+            return p.readable == name.readable;
         });
-        if (own != drawn.end()) {
-            all.push_back(std::move(*own));
-            continue;
-        }
+        if (redrawn) continue;
         PackedBundle earlier{name.readable, name.storage, bundleType(name.readable), {}, {}, 0};
         const auto path = bundlePath(dir, earlier);
         std::error_code ec;
@@ -54,14 +55,39 @@
         std::ifstream in(path, std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-        if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+        if (!in.is_open() || in.bad()) {
+            problems += "\n  cannot read " + path.string();
+            continue;
+        }
         // A file that is no bundle would be served as one: refuse rather than list it.
-        if (!platform::net::AssetBundle::open(bytes).bundle)
-            throw std::runtime_error(path.string() + " is no bundle; remove it or rebuild all");
-        all.push_back(
+        const auto opened = platform::net::AssetBundle::open(bytes);
+        if (!opened.bundle) {
+            problems += "\n  " + path.string() + " is no bundle: " + opened.error;
+            continue;
+        }
+        kept.push_back(
             sealBundle(earlier.readable, earlier.storage, earlier.type, std::move(bytes)));
     }
-    return all;
+    if (!problems.empty())
+        throw std::runtime_error("cannot keep earlier bundles; remove them or rebuild all:" +
+                                 problems);
+    return kept;
+}
+
+// Both lists as one, in the order of the name table.
+std::vector<PackedBundle> inNameOrder(std::vector<PackedBundle> drawn,
+                                      std::vector<PackedBundle> kept) {
+    std::move(kept.begin(), kept.end(), std::back_inserter(drawn));
+    const auto place = [](const PackedBundle& bundle) {
+        const auto& names = BundleNames::All();
+        return std::find_if(names.begin(), names.end(), [&](const BundleName& name) {
+            return name.readable == bundle.readable;
+        });
+    };
+    std::sort(drawn.begin(), drawn.end(), [&](const PackedBundle& a, const PackedBundle& b) {
+        return place(a) < place(b);
+    });
+    return drawn;
 }
 
 }  // namespace
@@ -69,10 +95,13 @@
 std::vector<PackedBundle> buildContent(const std::filesystem::path& dir,
                                        const ContentOptions& options, unsigned workers) {
     const auto plans = planContent(options);
+    // Read before drawing, so that a file that cannot be kept ends the run at once.
+    std::vector<PackedBundle> kept;
+    if (options.onlyThame) kept = earlierBundles(dir, plans);
     ScratchDir scratch(dir / ".content-scratch");
     const PngEncoder encoder(scratch.path());
     auto bundles = packAll(plans, encoder, workers);
-    if (options.onlyThame) bundles = withEarlierBundles(dir, std::move(bundles));
+    if (options.onlyThame) bundles = inNameOrder(std::move(bundles), std::move(kept));
     writeContent(dir, bundles);
     return bundles;
 }
